Integers in a board description can only be written in decimal, because JSON has no hexadecimal literals. Bus addresses, PCI identifiers and bit masks are documented in hexadecimal, so authors must convert them by hand, and a wrong digit is hard to spot. Please accept text such as "0x50" wherever an integer member or an integer field is expected, with either case for the prefix and the digits. Range limits must apply to it as they do to a plain integer. Text without the prefix, or with anything but hexadecimal digits after it, should still be reported with the present messages.

The values in a board description come from JSON, and JSON knows only decimal numbers. Many of the things a simulated board is described with are normally read in hexadecimal: a device address on a bus, a PCI vendor or device identifier, a mask of supported states. An author who has 0x1A2B in front of them has to write 6699, and anyone who checks the description later has to convert it back. Nothing warns about a slip, because a wrong decimal number is still a valid number.

The natural way to write such a value in JSON is a string, and today a string is refused in the three places that take integers. The default branch of `storeValue` accepts a JSON integer or a real and reports "expected a number" for the rest. The plain `readInteger` tests `json_is_integer` and reports "expected an integer". The overload with limits makes the same test together with its two comparisons, and its message names the range.

Those three places should agree on what an integer is, so I want one function that answers the question, and I call it `integerValue`. It takes a JSON value and gives back an `int64_t`, with a bool for whether the value was usable. The parsing of the text goes into a separate `parseHex`, which works on a `std::string_view` and knows nothing about JSON. Handling strings in only one of the places would be worse than the present state, because an author would have to know which members go through a record and which are read singly.

I require the "0x" prefix, with "0X" as an equal spelling. Accepting "50" as well would raise the question of whether it means 50 or 80, and it would also hide a common mistake, namely a number that was quoted by accident. With the prefix the meaning is explicit, and "50" in quotes stays an error as it is now. Octal and binary forms are left out, since the need I can see is for hexadecimal.

For the conversion I use `std::from_chars` with base 16 rather than `strtoll`. `strtoll` skips leading white space, accepts signs and a second prefix, and reports overflow through `errno`, so each of those would need its own check. `from_chars` does not skip white space and does not treat a prefix specially in base 16. It also works on a bounded range, so a zero byte inside the JSON string is just a character that is not a digit.

One detail matters here: for a signed type `from_chars` accepts a minus sign, so "0x-5" would be read as -5. I therefore parse into a `uint64_t`, for which the sign is not recognised. I also demand that the parser stops exactly at the end of the text, which refuses "0x1G" and "0x50 " with its trailing space. A bare "0x" leaves an empty range, which `from_chars` reports as an error. "-0x10" fails at the prefix test, and a negative value can still be written as a plain JSON integer.

The upper end needs a decision as well. A `uint64_t` can hold values that `int64_t` cannot, and a cast would turn "0xFFFFFFFFFFFFFFFF" into -1 before the range check sees it. I refuse anything above `INT64_MAX`, so hexadecimal text covers the non-negative values of the `int64_t` that both `readInteger` functions return. Narrower fields are a different matter, because `tolvi::storeInteger` keeps the low bits of what it is given. "0xFFFFFFFF" stored in a signed 32-bit field therefore becomes -1, just as 4294967295 does, and that is convenient for writing bit patterns.

Take `cpuPerformance`, which its caller reads with a fallback of 100 and limits of 0 and 100. With the value "0x32", the present condition is true because the value is not a JSON integer, so the load reports "expected an integer from 0 to 100" and the result is 100. With the new lines `integerValue` gives 50, both comparisons pass, and the result is 50. With "0x65" the number is 101, so the same message appears and the fallback is returned, exactly as for a plain 101.

For a record field, take a 32-bit integer such as `vendorId` with the value "0x1A2B". At present the default branch finds neither an integer nor a real, reports "expected a number" and stores nothing. With the new lines it stores 6699. A real number keeps its own path in that branch: 2.9 is still cut to 2. That is why `integerValue` itself does not accept reals, since both `readInteger` functions refuse 3.0 and should go on doing so.

In the overload with limits I return the fallback early when the member is absent. The present lines fold that case into the long condition and test `value` again in the return statement. With a parsed number in a local variable, the early return is simpler, and an absent member still gives the fallback without an error. The fallback is still not compared with the limits.

I leave the error texts alone. Mentioning the new form in them would be helpful, but other code or tests may well compare these lines, and they stay true: "expected a number" is still the right complaint about "fast" or "0x1G". The signatures do not change either, so callers compile as before. The only visible difference for them is that a string with a valid prefix and valid digits now gives its value instead of an error. The injected outputs probably gain the same form, because their scalar values also go through `storeValue`.

A test should pin down each of the three places with one accepted text, including a lower-case and an upper-case spelling. For the limits it should check the values on both sides of the upper one, "0x64" and "0x65" for `cpuPerformance`. The refused forms deserve a table: "50", "0x", "0x-5", "0x1G", "0x50 " and "0x8000000000000000", each giving the present message and leaving the fallback or the field as it was. A check that 3.0 is still refused by `readInteger`, while a record field still accepts 2.9, would keep the two rules apart.

@@ -1,5 +1,6 @@
 // Values of a board description (and of injected outputs) into library storage.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // lines of text instead of stopping at the first problem. Records are written field by field from
 // their layout through storeValue, while the read functions return single members, with a fallback
 // where they have one. Each problem carries the path of its member, which callers build up as they
-// go deeper, so reading can go on and one load can report several mistakes.
+// go deeper, so reading can go on and one load can report several mistakes. Wherever an integer is
+// expected, hexadecimal text such as "0x50" does as well, since JSON has no such numbers itself.
 void BoardErrors::add(const std::string &path, const char *problem) {
     text += path + ": " + problem + "\n";
 }
@@ -36,6 +38,34 @@
     if (tolvi::base64Decode(bytes, text, &decoded) != 0) return false;
     bytes.resize(decoded);
     return true;
+}
+
+// The value of a text such as "0x1F" or "0X1f"; false, leaving `number` alone, when the text does
+// not have that form. The prefix is required, so "50" is refused and its base is never guessed.
+bool parseHex(std::string_view text, int64_t &number) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    const char *first = text.data() + 2;
+    const char *last = text.data() + text.size();
+    // Unsigned, because for a signed type from_chars would take the minus sign in "0x-5".
+    uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(first, last, magnitude, 16);
+    // The digits must reach the end of the text: "0x1G", "0x50 " and a bare "0x" are refused.
+    if (error != std::errc{} || end != last) return false;
+    // A larger value would turn negative in the conversion and could slip past a range check.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
+    number = static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// The integer that a JSON integer or a hexadecimal text gives; false, leaving `number` alone, for
+// any other value. Reals are not taken here, as only storeValue accepts them.
+bool integerValue(json_t *value, int64_t &number) {
+    if (json_is_integer(value)) {
+        number = json_integer_value(value);
+        return true;
+    }
+    if (!json_is_string(value)) return false;
+    return parseHex({json_string_value(value), json_string_length(value)}, number);
 }
 
 void writeText(uint8_t *field, json_t *value, const std::string &path, BoardErrors &errors) {
@@ -84,13 +114,15 @@
             std::memcpy(p, &f, sizeof f);
             return;
         }
-        default:
-            if (json_is_integer(value))
-                return tolvi::storeInteger(type, p, json_integer_value(value));
+        default: {
+            // Hexadecimal text keeps its low bits like any integer: "0xFFFFFFFF" in an S32 is -1.
+            int64_t number = 0;
+            if (integerValue(value, number)) return tolvi::storeInteger(type, p, number);
             // A real number loses its fraction towards zero: 2.9 is stored as 2 and -2.9 as -2.
             if (json_is_real(value))
                 return tolvi::storeInteger(type, p, static_cast<int64_t>(json_real_value(value)));
             return errors.add(path, "expected a number");
+        }
     }
 }
 
@@ -113,12 +145,13 @@
                     BoardErrors &errors) {
     json_t *value = json_object_get(object, key);
     if (!value) return fallback;
+    int64_t number = 0;
     // A real such as 3.0 is refused too, as JSON integers and reals are separate types here.
-    if (!json_is_integer(value)) {
+    if (!integerValue(value, number)) {
         errors.add(memberPath(path, key), "expected an integer");
         return fallback;
     }
-    return json_integer_value(value);
+    return number;
 }
 
 // Both limits are included, and a value outside them is replaced by the fallback, not moved to the
@@ -127,14 +160,16 @@
 int64_t readInteger(json_t *object, const char *key, int64_t fallback, int64_t min, int64_t max,
                     const std::string &path, BoardErrors &errors) {
     json_t *value = json_object_get(object, key);
-    if (value && (!json_is_integer(value) || json_integer_value(value) < min ||
-                  json_integer_value(value) > max)) {
+    if (!value) return fallback;
+    int64_t number = 0;
+    // The limits hold for the number itself, however it is written: "0x64" is checked as 100.
+    if (!integerValue(value, number) || number < min || number > max) {
         std::string problem =
             "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
         errors.add(memberPath(path, key), problem.c_str());
         return fallback;
     }
-    return value ? json_integer_value(value) : fallback;
+    return number;
 }
 
 std::string readText(json_t *object, const char *key, const std::string &fallback,
